The recorder download tests judge the import by the bytes it read. An import that is called although the download failed, but cannot open its file, looks exactly like no import, and an import called twice looks like one. The stalled-transfer case ignores the import altogether. Every run in the download tests should show that the import is called once on success and not at all otherwise, on the downloading thread, with a file inside the given temp folder. Repeated downloads, and a download on a thread of its own, should be covered too.

The fixture's `Run()` clears `imported`, starts the download and passes an import callback that reads the file into `imported`. Its comment says that an empty value afterwards means that this run imported nothing. That conclusion is stronger than the code allows, because the callback assigns `imported` only if `file.open` succeeds. If the download calls the import with a path that cannot be opened, the callback leaves `imported` empty, and the test sees the same value as if the import had not been called.

A failing download is where this matters. Suppose a transfer is refused, its local file is removed, and a regression still calls the import with the old path. Under the present lines `file.open` returns false, `imported` has size 0, and a check that it is empty passes. With a call counter the same run gives `imports` equal to 1 while `result.end` is `kFailed`, so the expected value is 0 and the test fails.

The opposite mistake is hidden as well. If a successful run calls the import twice with the same file, the second call overwrites `imported` with identical bytes, and a comparison with `kFile` still passes. For the program that could mean the same history being imported twice. The counter gives 2 where 1 is expected, so this is caught too.

I could add a counter check to each test that runs a download. But the rule does not depend on the scenario: `kDone` means one call, and any other end of these runs means none. So I put the check into `Run` itself, straight after the download returns, where it compares `imports` with a value derived from `result.end`. Present tests then get it without repeating it, and so does any later test that goes through the helper.

The stalled-transfer case does not use the helper today. It calls `second.Run` directly with an empty lambda, because it needs a download object other than the fixture's. I therefore let the helper take the download object as a parameter and keep the form without arguments for the fixture's own `download`. The stalled case becomes `Run(second)`, and an import called after a stop is no longer swallowed. The request and the sink stay the same, so the timing of that case is unaffected.

The callback is also the right place to check how the import is called. The download's interface says that the import runs on the download's thread and that `Run` blocks, so the thread inside the callback has to be the one that called the helper. The request also names the folder in which the fetched file is kept during the import, so the path should begin with `temp.path()` and a slash. I check only that prefix, not the file name or a direct parent, because the exact name is the download's own business.

An import that is called properly but cannot open its file should fail with a clear cause. At present it shows up only where a test compares the content. With `ADD_FAILURE` in the other branch, the message contains the path, and a run whose content is not compared is covered too. The read still has to happen inside the callback, because the file is removed once the import returns.

`importedPath` currently survives from one run to the next, as its comment states. I clear it with the other values so that all three describe the latest run. After the run the helper checks that this path no longer exists. For a run without an import the path is empty, and `QFile::exists` returns false for it, so that check needs no condition. The comments about clearing have to change with this, since the old one would be false.

Two existing successes deserve a content check as well. The run that starts from a recorder in state 3 is judged by its end and by the state writes 0, 1, 0, and the run with a moving counter by its end alone. Both should compare `imported` with `kFile`, which shows that the exported file arrived. The silent recorder case checks the error text and the three frames but not the kind of end. Since that error text belongs to `kFailed`, I state it there, and the helper's expected count of zero then rests on an end that the test itself pins down.

A new case runs the same download object twice. The second run asks for an end of 2015-03-02 08:30:05 and gets a file with one more row. The expected request text ends in `2015-03-02 08:30:05,data.csv`, and `imported` must equal the longer content. A download that handed over the first file again would give the shorter `kFile` and fail. The state writes over both runs should be 1, 0, 1, 0, because the simulator records frames across runs and the first run leaves the recorder ready. The second file extends the first, so the difference lies only in the added row.

Another new case runs the download on a worker thread, which is how the interface tells callers to use it. When everything runs on the test's main thread, an import moved to the main thread would look correct. In a worker the caller's id differs from the main thread's id, so the comparison in the callback has something to detect. I create the download object inside the worker to keep its whole life on that thread, and I join the worker before reading `result` and `imported`, so no lock is needed for them.

I leave some things unasserted. Whether the recorder is set back to ready before or after the import is not something the helper should decide, and the result of a stop that arrives during an import would first have to be checked in the download itself. The new expectations rest on the documented interface and on the simulator's recorded frames, so the program needs no change.

@@ -103,18 +103,34 @@
     request.timing.ftpStallMs = 3000;
     recorder.SetFileContent(kFile);
   }
-  DRecorderDownloadResult Run() {
-    // Cleared before each run, so an empty value afterwards means that this run imported nothing.
-    // The path is not cleared and keeps the value of the last import.
+  DRecorderDownloadResult Run() { return Run(download); }
+  // Runs the given download and checks what holds for every run here: the import is called once
+  // when the run ends with kDone and not at all otherwise, on the calling thread, with a file in
+  // the temp folder that is gone afterwards.
+  DRecorderDownloadResult Run(CRecorderDownload& used) {
+    // Cleared before each run, so the values afterwards belong to this run alone.
+    imports = 0;
     imported.clear();
-    return download.Run(request, sink, [this](const QString& path) {
+    importedPath.clear();
+    const std::thread::id caller = std::this_thread::get_id();
+    const DRecorderDownloadResult result = used.Run(request, sink, [this, caller](const QString& path) {
+      ++imports;
+      importedPath = path;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_TRUE(path.startsWith(temp.path() + QLatin1Char('/'))) << path.toStdString();
       QFile file(path);
       // The content has to be read inside the callback, because the file is removed once the
-      // import returns. If it cannot be opened, the value stays empty and the comparison in the
-      // test fails.
-      if (file.open(QIODevice::ReadOnly)) imported = file.readAll();
-      importedPath = path;
+      // import returns.
+      if (file.open(QIODevice::ReadOnly)) {
+        imported = file.readAll();
+      } else {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+      }
     });
+    // Counted, because empty content alone would not tell an import of nothing from no import.
+    EXPECT_EQ(imports, result.end == DRecorderDownloadResult::kDone ? 1 : 0);
+    EXPECT_FALSE(QFile::exists(importedPath));
+    return result;
   }
   // The state values written, in order.
   std::vector<int> StateWrites() {
@@ -139,6 +155,8 @@
   DRecorderDownloadRequest request;
   CRecorderDownload download;
   RecordingSink sink;
+  // The import calls of the last run, with the content and the path of the file they were given.
+  int imports = 0;
   QByteArray imported;
   QString importedPath;
 };
@@ -185,6 +203,7 @@
   // The simulator keeps its frames across runs. The list is exact only because the refused run
   // above wrote no state.
   EXPECT_EQ(StateWrites(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(imported, QByteArray::fromStdString(kFile));
 }
 
 TEST_F(RecorderDownloadTest, TheExportWaitFollowsTheProgressCounter) {
@@ -201,6 +220,7 @@
   recorder.SetReadsUntilFinished(30);
   DRecorderDownloadResult result = Run();
   ASSERT_EQ(result.end, DRecorderDownloadResult::kDone) << result.error.toStdString();
+  EXPECT_EQ(imported, QByteArray::fromStdString(kFile));
 
   // A still one fails once 60 s have passed.
   recorder.SetCounterMoves(false);
@@ -249,6 +269,7 @@
   const size_t framesBefore = recorder.Frames().size();
   result = Run();
   EXPECT_EQ(result.error, QStringLiteral("导出错误, 与设备通讯失败"));
+  EXPECT_EQ(result.end, DRecorderDownloadResult::kFailed);
   EXPECT_EQ(recorder.Frames().size() - framesBefore, 3u);
 
   // Nobody listening.
@@ -256,6 +277,38 @@
   result = Run();
   EXPECT_EQ(result.end, DRecorderDownloadResult::kConnectFailed);
   EXPECT_EQ(sink.Statuses().back(), QStringLiteral("连接到127.0.0.1失败......"));
+}
+
+TEST_F(RecorderDownloadTest, EachRunImportsTheFileOfItsOwnExport) {
+  ASSERT_TRUE(ftp.ready());
+  DRecorderDownloadResult result = Run();
+  ASSERT_EQ(result.end, DRecorderDownloadResult::kDone) << result.error.toStdString();
+  EXPECT_EQ(imported, QByteArray::fromStdString(kFile));
+
+  // The same object again, for a period that ends within a day and a file with one more row.
+  const std::string longer = kFile + "2015-03-02 08:30:05,2,21.5,51\r\n";
+  recorder.SetFileContent(longer);
+  request.end = At(2015, 3, 2, 8, 30, 5);
+  result = Run();
+  ASSERT_EQ(result.end, DRecorderDownloadResult::kDone) << result.error.toStdString();
+  EXPECT_EQ(imported, QByteArray::fromStdString(longer));
+  EXPECT_EQ(recorder.RequestText(), "MCGSSTR:2015-03-01 00:00:00,2015-03-02 08:30:05,data.csv");
+  // The writes of both runs: the first left the recorder ready for the second.
+  EXPECT_EQ(StateWrites(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(RecorderDownloadTest, ADownloadOnItsOwnThreadImportsThere) {
+  ASSERT_TRUE(ftp.ready());
+  // Run compares the thread of the import with its caller. Here the caller is not the main
+  // thread, so an import moved to the main thread would be noticed.
+  DRecorderDownloadResult result;
+  std::thread worker([this, &result] {
+    CRecorderDownload own;
+    result = Run(own);
+  });
+  worker.join();
+  ASSERT_EQ(result.end, DRecorderDownloadResult::kDone) << result.error.toStdString();
+  EXPECT_EQ(imported, QByteArray::fromStdString(kFile));
 }
 
 TEST_F(RecorderDownloadTest, StopEndsTheExportWaitAndAStalledTransferPromptly) {
@@ -304,7 +357,7 @@
     second.Stop();
   });
   timer.restart();
-  result = second.Run(request, sink, [](const QString&) {});
+  result = Run(second);
   stopper2.join();
   ::close(silent);
   EXPECT_EQ(result.end, DRecorderDownloadResult::kStopped);
